While a rubber band is being dragged in a photo list, its starting corner should stay on the content where the press happened. Today that holds for the mouse wheel and the automatic scrolling. If the list scrolls through the scroll bar, a key, a position set by the program, bringing an item into view, or a resize that shifts the position, the corner stays put in the window, so the band covers the wrong photos. In these cases too, the band should follow the content, its selection should match at once, and the window should show the result.

The rubber band keeps its starting corner in DragState::origin, and the wheel handler shows that this is a window coordinate: its comment says that scrolling from 100 to 160 lowers origin.y by 60, because the content moves up by that much. So whenever the scroll position changes during a band, somebody has to shift origin.y by the same distance. If nobody does, the corner keeps its place in the window while the photos move under it.

At present only two routes do this. OnMouseWheel copies the drag state, adds m_position - position to origin.y if the band is active, and hands the state back. OnTimer does the same for the automatic scrolling. Both then call Relayout and UpdateRubberBandSelection(0), so that the selection is matched against cells that are already at their new places.

The other routes change m_position and leave the band alone. SetScrollPosition stores the argument and calls Relayout. OnVScroll stores the result of OffsetForRequest and calls Relayout. EnsureVisible and OnKeyDown pass m_position to the view by reference, so that the view can move it, and then call Relayout. OnSize calls Relayout, which can pull the position back when a taller window no longer fits below the old one. None of them touches origin.y or rematches the band.

The key is the easiest way to hit this. The user holds the button, drags a band and presses Page Down to reach further. Take position 100, a band with origin.y 50 and a current.y of 200, and suppose the key moves the position to 400. The corner was on content row 150, that is 50 plus 100. Under the present lines origin.y is still 50 afterwards, which is content row 450, so the photos between rows 150 and 450 drop out of the band although the user started above them. With the shift, origin.y becomes 50 + 100 - 400 = -250, and -250 plus 400 is row 150 again.

I could copy the wheel's block into the five remaining routes, but that gives seven copies of a sign that is easy to get wrong. A single function, MoveBandWithContent, takes the view, the position before and the position after, and does the shift and the rematch. The wheel and the timer use it as well, so the rule stands in one place. It needs nothing but public methods of the folder view, so a function local to this file is enough and the class declaration stays as it is.

Another idea is to do the shift inside Relayout. The trouble is that its callers store the new value in m_position before they call it, so by then the old position is gone. It would need an additional member to remember the last settled position. Relayout is also virtual, and an override that does its own layout would miss the shift. Having each route remember the position before it scrolls avoids both problems.

The order matters. The wheel and the timer currently shift the origin by the requested position before Relayout runs, but Relayout may settle on a different value. For SetScrollPosition this is a normal case, since it takes whatever the caller passes. Going from 100 to a requested 900 that settles at 700 moves the content by 600, not by 800. An origin.y of 50 must therefore become -550, whereas a shift by the request would give -750. So I call the function after Relayout and pass m_position as it then stands. The cells are in place by that time too, which the rematch needs anyway.

The function returns early if there is no view, if the two positions are equal, or if no band is active. The null check is useful because SetScrollPosition, OnVScroll and OnSize don't test m_view in their own lines. The equality check matters for keys. A key that does not scroll leaves the band and the cells where they were, and a rematch would only replace whatever the key had just selected.

A key that does scroll is different. It may select an item of its own, and the rematch afterwards puts the band's selection in its place. I think that is right: the button is still down, the band is on screen, and the next pointer movement would probably rematch it anyway. It is a visible difference, though, because the selection now agrees with the band as soon as the list has scrolled.

For the wheel and the timer the results should stay the same in ordinary use. The wheel handler currently calls UpdateRubberBandSelection(0) even without a band and even if the position did not change. I expect the first call to do nothing in the view and the second to find the same cells again, so leaving both out should change nothing. The timer already returns before any layout when AutoScrollOffset gives the current position, and I keep that return.

OnSize needs one thing beyond the shift. It calls Relayout without an Invalidate, so if the position is pulled back, the moved content and the band would depend on some other repaint. I add Invalidate(FALSE), but only if the position really changed; a resize that leaves the position alone behaves as before. The other routes already invalidate after their layout, so they need no addition there.

In EnsureVisible the call belongs inside the existing block for a changed position. If the layout then clamps the value back to the old one, the function sees equal positions and does nothing, which is correct because the content has not moved. state.current stays untouched in every route: it is the pointer's place in the window, and scrolling does not move the pointer.

One assumption has to be checked in the folder view: its OnKeyDown and EnsureVisible must not shift the band's origin themselves when they change the scroll value, or the distance would be counted twice. I think it is unlikely, because they receive the position merely as a reference and the wheel and timer code here treats the shift as the list's job. Likewise, I rely on UpdateRubberBandSelection deriving the band's rectangle from origin and current, as the wheel route already does.

A test should start a band on empty ground in a list with content taller than its window, read GetDragState, scroll by one route, and check that origin.y plus GetScrollPosition is unchanged. That sum is the whole rule, so the same check serves SetScrollPosition, WM_VSCROLL, a key, EnsureVisible, a taller window, the wheel and the timer. SetScrollPosition with a value far past the end is the case that pins down the use of the settled position. A further case without a band should confirm that scrolling leaves both the drag state and the selection alone.

@@ -21,6 +21,27 @@
 using namespace suitelists;
 
 namespace editorlists {
+
+namespace {
+
+// Keeps an active rubber band on the content after the list has scrolled from position `from` to
+// position `to`. Scrolling from 100 to 160 moves the content up by 60, so the band's origin.y is
+// lowered by 60 and its start stays on the same content point. The current point is the pointer's
+// place in the window, which scrolling does not change.
+// Call it after Relayout: `to` has to be the settled position, and the band is matched against the
+// cells at their new places. The caller repaints.
+void MoveBandWithContent(CBaseLocalFolderView* view, int from, int to)
+{
+    if (!view || from == to || !view->IsRubberBandActive())
+        return;
+    // This is a copy, which has to be given back with SetDragState.
+    CFolderView::DragState state = view->GetDragState();
+    state.origin.y += from - to;
+    view->SetDragState(state);
+    view->UpdateRubberBandSelection(0);
+}
+
+} // namespace
 
 void FillSolid(HDC dc, const RECT& rect, COLORREF colour)
 {
@@ -163,8 +184,11 @@
 
 void CThumbList::SetScrollPosition(int position)
 {
+    const int before = m_position;
     m_position = position;
     Relayout();
+    // The band follows the settled position, which can differ from the one asked for.
+    MoveBandWithContent(m_view, before, m_position);
     if (m_hWnd)
         Invalidate(FALSE);
 }
@@ -275,6 +299,7 @@
     m_view->EnsureVisible(index, m_position);
     if (m_position != before) {
         Relayout();
+        MoveBandWithContent(m_view, before, m_position);
         Invalidate(FALSE);
     }
 }
@@ -375,8 +400,10 @@
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
     GetScrollInfo(m_hWnd, SB_VERT, &info);
     const ListScroll::BarState bar { info.nMin, info.nMax, static_cast<int>(info.nPage), info.nPos };
+    const int before = m_position;
     m_position = ListScroll::OffsetForRequest(bar, static_cast<unsigned>(wParam), static_cast<int>(lParam));
     Relayout();
+    MoveBandWithContent(m_view, before, m_position);
     Invalidate(FALSE);
     // Paints at once; WM_PAINT otherwise waits behind the other messages, and the content would
     // lag while the thumb is dragged.
@@ -402,7 +429,14 @@
 
 LRESULT CThumbList::OnSize(UINT, WPARAM, LPARAM, BOOL&)
 {
-    Relayout();
+    const int before = m_position;
+    Relayout();
+    // A window that grows near the end of the content pulls the position back. The content then
+    // moves inside the window, so the band goes with it and the whole window is repainted.
+    if (m_position != before) {
+        MoveBandWithContent(m_view, before, m_position);
+        Invalidate(FALSE);
+    }
     return 0;
 }
 
@@ -471,19 +505,11 @@
         return 0;
     RECT client {};
     GetClientRect(&client);
-    // This is a copy, which has to be given back with SetDragState. Scrolling from 100 to 160
-    // lowers the band's origin.y by 60, as the content moves up by that much.
-    CFolderView::DragState state = m_view->GetDragState();
-    const int position = ListScroll::WheelOffset(
-        m_position, GET_WHEEL_DELTA_WPARAM(wParam), client.top, client.bottom, m_contentHeight);
-    // The band's anchor stays on the same content point.
-    if (state.active)
-        state.origin.y += m_position - position;
-    m_position = position;
-    m_view->SetDragState(state);
-    Relayout();
-    // The band is matched against the cells after Relayout has moved them to their new places.
-    m_view->UpdateRubberBandSelection(0);
+    const int before = m_position;
+    m_position = ListScroll::WheelOffset(
+        before, GET_WHEEL_DELTA_WPARAM(wParam), client.top, client.bottom, m_contentHeight);
+    Relayout();
+    MoveBandWithContent(m_view, before, m_position);
     Invalidate(FALSE);
     return 0;
 }
@@ -504,18 +530,15 @@
     // The timer ticks during every press, but only an active rubber band scrolls the list.
     if (!m_view || !m_view->IsRubberBandActive())
         return 0;
-    CFolderView::DragState state = m_view->GetDragState();
-    const int position = ListScroll::AutoScrollOffset(m_position, state.current.y, ClientHeight(), m_contentHeight);
+    const CFolderView::DragState state = m_view->GetDragState();
+    const int before = m_position;
+    const int position = ListScroll::AutoScrollOffset(before, state.current.y, ClientHeight(), m_contentHeight);
     // No movement, for instance at the end of the content, means no layout and no repaint.
-    if (position == m_position)
-        return 0;
-    // Same correction as for the wheel: going from 100 to 90 adds 10 to the origin, so the band
-    // keeps its start in the content.
-    state.origin.y += m_position - position;
+    if (position == before)
+        return 0;
     m_position = position;
-    m_view->SetDragState(state);
-    Relayout();
-    m_view->UpdateRubberBandSelection(0);
+    Relayout();
+    MoveBandWithContent(m_view, before, m_position);
     Invalidate(FALSE);
     return 0;
 }
@@ -524,10 +547,14 @@
 {
     if (!m_view)
         return 0;
-    // The view is given the scroll position along with the key; layout and repaint follow for
-    // every key, whether or not it changed anything.
+    // The view is given the scroll position along with the key and may move it; layout and repaint
+    // follow for every key, whether or not it changed anything.
+    const int before = m_position;
     m_view->OnKeyDown(static_cast<UINT>(wParam), m_position);
     Relayout();
+    // A key that scrolls during a band leaves the band's selection, not its own. One that does not
+    // scroll leaves the band alone.
+    MoveBandWithContent(m_view, before, m_position);
     Invalidate(FALSE);
     return 0;
 }
